For UPC and EAN bar codes, the digit groups printed under the bars ignore the Alignment property. They start at the left edge of their group whatever is set, although other symbologies follow the setting. I want centred digits to stand under their own bars, and right-justified groups to end where their bars end. If the font is fitted automatically, UPC-A digits may shrink slightly so that this works. Left-justified symbols must look exactly as today, and digits too wide for their space should start at the left as now. The single outer digits stay where they are.

Render prints the human-readable text in a switch on the bar code type. The default case reads m_alignment and starts the text at W - width, at (W - width) / 2 or at 0. The cases for bcUPC_A, bcUPC_E, bcEAN_13 and bcEAN_8 do not read it. They pass a fixed left position such as Q + 10 * M or Q + 3 * M to text, so a command with taCenter prints its digits in the same place as one with taLeftJustify.

This matters because a digit group rarely fills its space. The font size is a whole number, and fitFont lowers it one step at a time until the digits are no longer too wide, so some pixels usually remain free. All of them end up on the right of the group, and the last digits drift away from the bars that encode them. With a smaller font chosen by the user, the drift is larger.

An EAN-13 example shows it. I take M = 3, Q = 27 and digits 15 pixels wide. The left group starts at Q + 3 * M, which is 36, and its six digits cover 90 pixels, up to 126. The group's box runs to Q + 45 * M, which is 162. Under the present code 36 pixels stay empty at the right, whichever alignment is set.

The layout of these symbols gives a natural meaning to the setting. Each digit takes seven modules: five digits span 10 to 45 in bcUPC_A, six span 3 to 45 in bcEAN_13, and four span 3 to 31 in bcEAN_8. A group is therefore described by its first module and its digits. That lets one lambda in Render, digits, place the groups of all four types, with the seven modules held in a named constant.

For taRightJustify the group ends at the right edge of its modules. In the example it starts at 162 - 90, which is 72. For taCenter I centre each digit in its own seven modules rather than centring the group as one string. A cell is 21 pixels wide, so each digit gets a margin of 3, and the six digits start at 39, 60, 81, 102, 123 and 144.

Centring the whole group would be shorter, and it is what the default case does with its text. Here it would start the string at 54, so the first digit would stand 18 pixels right of the start of its bars and the last one 12 pixels left of the start of its own. The present comment already describes the groups as digits of seven modules, so placing each digit over its cell suits these symbols better.

The arithmetic for one aligned text is the same in the default case and in the new lambda, so I move it into a small function, alignedStart, in the anonymous namespace. With the range 0 to W it returns W - width, (W - width) / 2 or 0, exactly what the default case computes now. It does not limit the result, because the default case lets text that is too wide start left of 0, and that should stay so.

The digit groups do need a limit. With a large font and no automatic fitting, a right-justified group could begin left of its own modules and run over the guard bars. I take the larger of the group's left edge and the aligned start, so such a group starts where it does today. For taCenter, a digit wider than its cell would overlap its neighbours, so in that case the group is printed as one string from the left edge.

Automatic fitting needs one correction. For bcUPC_A, fitFont accepts five digits of up to 36 modules, while the group has only 35. With a module of 5 pixels the limit is 180, so digits of 36 pixels are accepted although the group is 175 pixels wide and a cell only 35. Centring and right justification would then fall back to the left edge. For those two alignments the limit becomes 35 modules, so 180 is too wide and the size drops further. Left-justified text keeps the limit of 36, and so keeps its fitted size.

The limits of the other three types already match their groups: 42 modules for six digits and 28 for four. I leave them alone. They measure "0", and digits in ordinary text fonts probably all have the same width, so a fitted digit should fit its cell.

The bcUPC_E box needs care. It ends at Q + 42 * M + 3, but six digits of seven modules from module 3 end at Q + 45 * M. The two agree only for M = 1. With M = 2 the box ends at Q + 87 and the digits at Q + 90, so a right-justified digit could land on bar ends that the box has not cleared. For centred and right-justified text the box therefore reaches Q + 45 * M. For left-justified text it keeps its present edge.

The order of painting stays as it is. bcUPC_A paints a box and its text and then the second pair, while the EAN types paint both boxes before any text. With a font that is too wide this order decides what remains of the left group, so I replace only the calls that print the groups. The single digits outside the groups, printed by smallOuterDigits or by text at x = 1, stand apart from these cells and keep their places.

No caller has to change, because Alignment is an existing property. The printer device measures through SizeForDevice and then calls Render with the same resolution, so both probably arrive at the same fitted size. Reports that already store taCenter or taRightJustify for a UPC or EAN code will look different, which is the purpose. Turned symbols should need nothing special, because the lambda goes through text, which hands symbol coordinates and the geometry to drawText.

A test should render an EAN-13 symbol on an image with a small fixed font and find the text columns for each alignment. Left-justified output must equal today's pixels, the right-justified group must end at module 45, and each centred digit must lie within its own seven modules. Further cases should cover an oversized font, which starts at the left edge, bcUPC_E with a module of 2 or more, and a fitted bcUPC_A with a 5 pixel module. Code 39 text in all three alignments should stay unchanged.

@@ -16,13 +16,28 @@
 // height, settles the font, and paints only when asked to. Sizes left in the object by Render feed
 // CanvasSize, and SizeForDevice writes them back as the command's own Width and Height. Painting
 // is done in unturned symbol coordinates, which Geometry maps to the canvas, so the layout code
-// never deals with orientation.
+// never deals with orientation. Alignment places the printed text: along the whole symbol for most
+// types, and within each group of digits under the bars for UPC and EAN.
 VCL_DEFINE_CLASS(TppDrawBarCode)
 
 namespace {
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 // Pixel sizes depend on this, so std::lround would shift some of them by one.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The modules that encode one digit of a UPC or EAN symbol.
+constexpr int digitModules = 7;
+
+// Where a text of aWidth pixels starts so that it is aligned between aLeft and aRight. A text wider
+// than that range may start left of aLeft; callers that must not allow this limit the result.
+int alignedStart(TAlignment aAlignment, int aLeft, int aRight, int aWidth)
+{
+    if (aAlignment == taRightJustify)
+        return aRight - aWidth;
+    if (aAlignment == taCenter)
+        return aLeft + (aRight - aLeft - aWidth) / 2;
+    return aLeft;
+}
 } // namespace
 
 // Takes thousandths of a millimetre, so 25400 gives 1 and 254 gives 0.01.
@@ -259,12 +274,15 @@
     const double factor = m_barCodeType <= bcEAN_8 ? 0.2 : m_barCodeType == bcInt2of5 ? 0.15 : 0.25;
     int size = roundEven(screenHeight * factor);
     font.setSize(size);
-    // The digits must fit the gap between the guard bars. For bcUPC_A with a 2 pixel module, five
-    // digits have 72 pixels; at 15 pixels each they need 75, so the size drops. The default case
-    // compares against m_symbolWidth, which Render must already have set.
+    // Left-justified bcUPC_A digits may run one module past their group. Centred and
+    // right-justified ones need the exact width, or there would be no room to align them in.
+    const int upcGroupModules = m_alignment == taLeftJustify ? 36 : 5 * digitModules;
+    // The digits must fit the gap between the guard bars. For left-justified bcUPC_A with a 2 pixel
+    // module, five digits have 72 pixels; at 15 pixels each they need 75, so the size drops. The
+    // default case compares against m_symbolWidth, which Render must already have set.
     auto tooWide = [&]() {
         switch (m_barCodeType) {
-        case bcUPC_A: return 5 * aCanvas.textWidth(QStringLiteral("0")) > 36 * aModule;
+        case bcUPC_A: return 5 * aCanvas.textWidth(QStringLiteral("0")) > upcGroupModules * aModule;
         case bcUPC_E: return 6 * aCanvas.textWidth(QStringLiteral("0")) > 42 * aModule;
         case bcEAN_13: return aCanvas.textWidth(QStringLiteral("000000")) > 42 * aModule;
         case bcEAN_8: return aCanvas.textWidth(QStringLiteral("0000")) > 28 * aModule;
@@ -431,6 +449,30 @@
         // lower ends of the bars where the digits go.
         auto box = [&](int x0, int x1) { fill(x0, B, x1, B + T, m_color); };
         auto text = [&](int x, int y, const QString &s) { drawText(c, g, x, y, s); };
+        // Prints a group of UPC or EAN digits under the bars that encode them. The group starts
+        // firstModule modules after the first bar and has seven modules for each digit.
+        auto digits = [&](int firstModule, int y, const QString &s) {
+            const int left = Q + firstModule * M;
+            const int cell = digitModules * M;
+            const int count = int(s.size());
+            // Centred digits are placed one by one, each in the middle of its own modules: with 3
+            // pixel modules a digit 15 pixels wide gets 3 pixels on either side. Digits wider than
+            // their modules would overlap, so they are printed as one text below.
+            if (m_alignment == taCenter && c.textWidth(QStringLiteral("0")) <= cell) {
+                for (int i = 0; i < count; ++i) {
+                    const QString digit = s.mid(i, 1);
+                    const int cellLeft = left + i * cell;
+                    text(alignedStart(taCenter, cellLeft, cellLeft + cell, c.textWidth(digit)), y, digit);
+                }
+                return;
+            }
+            // A right-justified group that is too wide starts at the left edge, so that it never
+            // runs back over the bars before it.
+            int x = left;
+            if (m_alignment == taRightJustify)
+                x = std::max(left, alignedStart(taRightJustify, left, left + count * cell, c.textWidth(s)));
+            text(x, y, s);
+        };
         // UPC prints its first and last digit smaller, outside the symbol.
         auto smallOuterDigits = [&](const QString &first, int lastX) {
             // The size is restored at the end, since the supplement below measures its text with
@@ -448,14 +490,16 @@
             // digits of seven modules. The bars of the first and last digit lie outside the boxes
             // and so stay long.
             box(Q + 10 * M, Q + 45 * M);
-            text(Q + 10 * M, B + M, m_data.mid(1, 5));
+            digits(10, B + M, m_data.mid(1, 5));
             box(Q + 50 * M, Q + 85 * M);
-            text(Q + 50 * M, B + M, m_data.mid(6, 5));
+            digits(50, B + M, m_data.mid(6, 5));
             smallOuterDigits(m_data.left(1), Q + 95 * M + c.textWidth(QStringLiteral("0")));
             break;
         case bcUPC_E:
-            box(Q + 3 * M, Q + 42 * M + 3);
-            text(Q + 3 * M, B + M, m_data.left(6));
+            // The six digits end at module 45. Centred and right-justified digits can stand in the
+            // last modules, so for them the box clears the whole group.
+            box(Q + 3 * M, m_alignment == taLeftJustify ? Q + 42 * M + 3 : Q + 45 * M);
+            digits(3, B + M, m_data.left(6));
             smallOuterDigits(QStringLiteral("0"), Q + 51 * M + c.textWidth(QStringLiteral("0")));
             break;
         case bcEAN_13:
@@ -463,16 +507,16 @@
             // and end uncovered. The thirteenth digit stands alone in the left quiet zone.
             box(Q + 3 * M, Q + 45 * M);
             box(Q + 50 * M, Q + 92 * M);
-            text(Q + 3 * M, B, m_data.mid(1, 6));
-            text(Q + 50 * M, B, m_data.mid(7, 6));
+            digits(3, B, m_data.mid(1, 6));
+            digits(50, B, m_data.mid(7, 6));
             text(1, B, m_data.left(1));
             break;
         case bcEAN_8:
             // The same layout with four digits, 28 modules, on each side.
             box(Q + 3 * M, Q + 31 * M);
             box(Q + 36 * M, Q + 64 * M);
-            text(Q + 3 * M, B, m_data.left(4));
-            text(Q + 36 * M, B, m_data.mid(4, 4));
+            digits(3, B, m_data.left(4));
+            digits(36, B, m_data.mid(4, 4));
             break;
         case bcFIM: break;
         default: {
@@ -483,9 +527,7 @@
             QString s = m_data;
             if (m_barCodeType == bcCode128)
                 s.removeIf([](QChar ch) { return ch.unicode() < 32 || ch.unicode() > 126; });
-            const int width = c.textWidth(s);
-            const int x = m_alignment == taRightJustify ? W - width : m_alignment == taCenter ? (W - width) / 2 : 0;
-            text(x, B, s);
+            text(alignedStart(m_alignment, 0, W, c.textWidth(s)), B, s);
         }
         }
     }
